Flag values that have no word are lost in the text form. The text of a flag value leaves out set bits when no row of the word table covers them, such as value 5 in group 0x07 or bit 0x40, and a text has no way to ask for them. Please let a flag text carry such bits as a hexadecimal number like 0x45, alone or next to words, and write them that way too, so that non-negative flag values survive being written and read back. Texts for values that words fully cover must stay as they are.

creds_flags_to_text walks creds_flag_words and writes a word for each row whose group is in the mask and whose value equals the flags within that group. When no row matches, nothing is written and nothing tells the caller. Group 0x07 has three bits but words only for the values 0 to 3, and bits outside the groups have no row at all. Those set bits therefore vanish from the text.

The reading side has the matching gap. creds_flags_from_text compares each word with the table by length and bytes, and anything else sets *mask to 0 and returns -1. So a flag value without a word cannot be written in a text, even though the kernel request carries a plain integer and creds_define_policy takes any int as its flags.

A concrete case is flags 0x5D with mask 0x5F. The low group holds 5, which has no word, and 0x40 is in no group. Today the text is "inheritable realxid" and the result is 19. Reading that text back starts from the default 0x19 and gives 0x19 with mask 0x18, so the value 5 has turned into "set" and 0x40 is gone.

Adding rows to the table is the first alternative. The header declares the table with exactly nine rows, so its size cannot change from this file alone. New rows would also need invented names for values whose meaning I do not know. A number claims nothing about meaning, and it covers whatever bits the table lacks.

I also consider a form that gives both a value and a mask, such as two numbers with a slash. It would be more general, but it is harder to type and lets a text set half of a group. A single number can work by a simple rule: it gives every group in which it has a set bit, and bits outside the table stand for themselves. So 0x4 means value 4 in group 0x07 and leaves the other groups alone, just as a word would.

That rule needs one small helper, flag_groups, which widens a set of bits to whole table groups. The parser uses it to find the group of a number. The writer uses it on the mask, because the present loop already writes a group's word when the mask touches only one bit of that group, and the number should follow the same convention.

In the parser I put the table lookup and the number into read_flag_word, which fills a creds_flag_word either way. The checks after it then treat words and numbers alike. The table is tried first, so every word that is known today still gives the same row, and the number form only picks up texts that fail at present.

The conflict report needs care. Today *mask becomes row->group when a group is given twice. A number can span several groups, of which only some clash, so I narrow *mask to the groups present on both sides. For a table word the result is the same as before, because *mask always holds table groups as a whole. For "set 0xC" the number covers 0x0F, the clash is 0x07, and *mask reports 0x07 with -1 returned.

Some numbers must still fail. Zero has no set bit, so it would give no group and silently do nothing; rejecting it as an unknown word is clearer, and "none" already exists for an empty low group. A bare "0x" and a word with a wrong digit fail as well. I also refuse anything above INT_MAX, because -1 is the parser's failure value and callers probably treat negative results as errors. The limit is tested before each shift, so the signed value cannot overflow.

For the writer I keep the unwritten bits in an unsigned variable that starts as the flags within the groups of the mask. Each word that is written removes its group. If anything is left after the loop, it goes out as one hexadecimal number at the end. When words cover all set bits, nothing is left, so the text is exactly what it is now. The known call with flags 0x19 and mask 0x1F still gives 23 characters.

With the new lines, flags 0x5D and mask 0x5F give "inheritable realxid 0x45", and the result is 24. Reading it back, the two words leave the default at 0x19 with mask 0x18. The number 0x45 covers 0x47, which does not clash, so the value becomes 0x18 | 0x45, which is 0x5D, and the mask becomes 0x5F. Both come back intact.

A clear group without a word for its cleared state, such as 0x20 without "trust-zone", still produces no text. I leave that as it is: the default has that bit clear, so the flag value is still right after reading, and writing something there would change texts that are complete today. The sign bit is the other special case. The writer shows it if a caller passes it, and the parser then refuses the text, which is better than dropping the bit quietly.

The number goes through the same put function as the words, so cutting and counting work as with snprintf. One consequence deserves attention: 0x45 cut after its third character reads as 0x4, which is a valid number. A caller with a fixed buffer has to compare the result with the size, as it already must for whole words that fall off the end. restok/load.cpp writes into such a buffer, so whether it is large enough for an extra number still has to be checked.

Tests should pin down the round trip of 0x5D with mask 0x5F, including the length 24 and the same length when the size is 0. They should also cover "0x45" alone, which gives 0x5D and mask 0x47 on top of the default, and the clash cases "set 0x4" and "set 0xC", both with mask 0x07. The rejected forms "0x0", "0x", "0xg" and "0x80000000" should return -1 with mask 0, while "0x7fffffff" is accepted. Finally, a value that words fully cover should still produce a text without any number.

@@ -1,8 +1,9 @@
 /*
  * Turns space-separated flag words into a flag value and back, using a table of word groups. It
  * also sends credential sets and policy names to the kernel's policy file by ioctl. Each word sets
- * the bits of its own group, so parsing rejects unknown words and a second word of one group. The
- * set requests go through send_set and credp_ioctl, which open the file anew for every request.
+ * the bits of its own group, so parsing rejects unknown words and a second word of one group.
+ * Flags that the table has no word for are read and written as a hexadecimal number. The set
+ * requests go through send_set and credp_ioctl, which open the file anew for every request.
  */
 #include "creds/creds.h"
 #include "support/tarvo_kernel_file.h"
@@ -14,10 +15,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 // Each row is a word, its length, the bit group it belongs to and the value it gives that group.
 // Rows of one group exclude each other, and a value of 0 names the group with all its bits clear.
+// Group 0x07 has words for the values 0 to 3 only. Its values 4 to 7, and the bits outside every
+// group, are given as numbers instead.
 const creds_flag_word creds_flag_words[9] = {
     {"none", 4, 0x07, 0},
     {"set", 3, 0x07, 1},
@@ -30,6 +35,68 @@
     {"trust-zone", 10, 0x20, 0x20},
 };
 
+namespace {
+
+// The bits widened to whole groups: a bit of a table group brings in the rest of that group, and a
+// bit outside the table stands for itself.
+int flag_groups(int bits)
+{
+    int groups = bits;
+    for (const creds_flag_word &w : creds_flag_words)
+        if (w.group & bits)
+            groups |= w.group;
+    return groups;
+}
+
+// Value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return u - '0';
+    if (std::isxdigit(u))
+        return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
+// Reads a number such as "0x45". Fails for any other form, for 0, which would give no group, and
+// above INT_MAX, since a negative flag value would look like the parser's failure.
+bool read_flag_number(const char *text, size_t len, int *value)
+{
+    if (len < 3 || text[0] != '0' || text[1] != 'x')
+        return false;
+    int number = 0;
+    for (size_t i = 2; i < len; i++) {
+        int digit = hex_digit(text[i]);
+        if (digit < 0 || number > (INT_MAX >> 4))
+            return false;
+        number = (number << 4) | digit;
+    }
+    *value = number;
+    return number != 0;
+}
+
+// Finds the group and value that one word of a flag text gives: those of its table row, or for a
+// number the number itself and every group it has a bit in.
+bool read_flag_word(const char *text, size_t len, creds_flag_word *row)
+{
+    for (const creds_flag_word &w : creds_flag_words)
+        if (w.length == len && std::memcmp(w.word, text, len) == 0) {
+            *row = w;
+            return true;
+        }
+    int number = 0;
+    if (!read_flag_number(text, len, &number))
+        return false;
+    row->word = text;
+    row->length = len;
+    row->group = flag_groups(number);
+    row->value = number;
+    return true;
+}
+
+}  // namespace
+
 int creds_flags_from_text(const char *text, int *mask)
 {
     int local;
@@ -53,25 +120,22 @@
             p++;
             continue;
         }
-        const creds_flag_word *row = nullptr;
-        for (const creds_flag_word &w : creds_flag_words)
-            if (w.length == len && std::memcmp(w.word, p, len) == 0) {
-                row = &w;
-                break;
-            }
-        if (!row) {
+        creds_flag_word row{};
+        if (!read_flag_word(p, len, &row)) {
             *mask = 0;
             return -1;
         }
-        // A second word of an already set group fails, and *mask then reports only that group.
-        if (*mask & row->group) {
-            *mask = row->group;
+        // A second word or number for an already set group fails, and *mask then reports only the
+        // groups given twice. It holds table groups as a whole, so for a word that is its group.
+        if (*mask & row.group) {
+            *mask &= row.group;
             return -1;
         }
-        *mask |= row->group;
+        *mask |= row.group;
         // Example: "add inheritable" clears the 0x07 and 0x08 bits of the default, sets 2 and
-        // 0x08, and leaves *mask at 0x0F.
-        result = (result & ~row->group) | row->value;
+        // 0x08, and leaves *mask at 0x0F. "0x45" clears the 0x07 and 0x40 bits of the default
+        // 0x19, sets 0x45, which gives 0x5D, and leaves *mask at 0x47.
+        result = (result & ~row.group) | row.value;
         p += len;
         if (*p)
             p++;
@@ -86,6 +150,9 @@
     if (size > 0)
         buf[0] = '\0';
     size_t total = 0;
+    // The set flags of the groups in mask that no word has covered yet. As with the words, one bit
+    // of a group in mask asks for the whole group.
+    unsigned rest = unsigned(flags) & unsigned(flag_groups(mask));
     // Copies a piece as far as the buffer has room; counts all of it.
     auto put = [&](const char *s, size_t len) {
         if (total < size) {
@@ -104,6 +171,17 @@
         if (total)
             put(" ", 1);
         put(w.word, w.length);
+        rest &= ~unsigned(w.group);
+    }
+    // What is left has no word and goes last as one number. Example: flags 0x5D and mask 0x5F give
+    // "inheritable realxid 0x45", which creds_flags_from_text turns into the same flags and mask.
+    // A sign bit is written as well, although the parser refuses it, rather than dropped.
+    if (rest) {
+        char number[sizeof "0xffffffff"];
+        int length = std::snprintf(number, sizeof number, "0x%x", rest);
+        if (total)
+            put(" ", 1);
+        put(number, size_t(length));
     }
     return int(total);
 }
